The chroma bytes of the 4:2:2 and 4:2:0 layouts are documented as the mean of each pixel pair or 2x2 block, but they are sometimes one step away from that mean. The U and V of each pixel are rounded to whole bytes before they are averaged, and the average is then rounded again. Please make the stored U and V the mean of the pixels' chroma, rounded only once, so that a picture loses less colour accuracy at edges. Luma bytes, areas of a single colour and the results of BgrToYuv must stay as they are.

PackYuy2 and PackYv12 both get their chroma from BgrToYuv, which returns a YuvPixel of three bytes. By the time a packer adds up U and V, each value has already been rounded to the nearest integer. The packer then divides the sum by two or four and rounds again, with the 1 or the 2 that it adds to the sum. The header promises the mean of each pair or block, and two successive roundings do not always produce it.

The two errors can add up. The first rounding moves each chroma value by up to half a step, and the second moves the mean again. The pair case also has a bias: whenever the two rounded values have an odd sum, the added 1 sends the result up. Neutral grey makes this easy to hit, because its chroma is exactly 127.5 and is always rounded up to 128 before it meets its neighbour.

A concrete pair shows it. The first pixel is grey with B, G and R all 100, and the second has B 95, G 100 and R 102. Both have luma 100. The second pixel's U is 127.5 minus 5 times 0.5643, about 124.68, which rounds to 125, and its V is about 128.93, which rounds to 129. The present lines store (128 + 125 + 1) / 2 = 127 for U and (128 + 129 + 1) / 2 = 129 for V. The means before rounding are about 126.09 and 128.21, so the right bytes are 126 and 128. A 2x2 block with two pixels of each kind goes wrong in the same way: its sums of 506 and 514 also give 127 and 129.

The cure is to keep the chroma in the 16.16 fixed point in which it is computed until the mean is taken. I want one helper, BgrToWideYuv, that returns the finished luma byte together with unrounded U and V, and a second, MeanChroma, that turns a sum over a number of pixels into a byte. For the example pair, the U sum is 16526760. Adding one HALF per pixel and dividing by 2 times 65536 gives 126, and the V sum of 16805170 gives 128 by the same steps.

Changing the rounding constants in the packers would not be enough. Adding 0 instead of 1 in PackYuy2 would only turn an upward bias into a downward one, because the fractions are already lost when the bytes arrive. Averaging the BGR values first and converting the average would keep more precision, but it would need an extra conversion per pair or block besides the one that each pixel's luma needs, and it would round the averaged colours unless they too were carried in a wider type.

There is a second, smaller approximation that I leave alone: chroma is computed from b - y and r - y with y already rounded. Using the unrounded luma would change BgrToYuv itself. Pure red, for instance, would go from U 85 to 84, because its exact value is about 84.47. The tests call BgrToYuv directly, and flat colour bars would change their bytes too. The wide values therefore use the same rounded y, and the mean is that of the chroma as BgrToYuv defines it.

BgrToYuv should become a thin wrapper over the same two helpers, with a pixel count of 1. That keeps the colour formula in one place and ensures that a pair or block of one colour stores exactly the U and V that BgrToYuv returns for it. For grey, 8355840 plus 32768 is 128 times 65536, so the result remains 128, whether for one pixel, two or four.

The range needs care, since the present code computes in 64 bits and adds 2^32 to keep the shifted value positive. The difference b - y lies between -226 and 226, and r - y between -179 and 179. The largest single chroma value is therefore about 16.7 million, and four of them stay far below the limit of int32_t. The smallest is -11515, which HALF more than outweighs. The dividend in MeanChroma is thus always positive, so plain integer division rounds down as required and the 2^32 offset is no longer needed. I keep Clamp as the final conversion to a byte.

What a user of the tool can notice is that some U and V bytes change by one where neighbouring pixels differ in colour. The change cannot be larger, because the mean of the individually rounded values is never more than half a step from the true mean. Luma is computed with the same expression as before, and the byte positions are not involved. A test that compares against frames packed by PackPicture follows along; one with hand-written bytes for mixed colours would have to be checked.

A test should pin the example pair in YUY2, expecting U 126 and V 128, and the block with two pixels of each kind in NV12 or I420, expecting the same two values. It should also pack a single-colour picture, such as pure red, and compare its chroma with BgrToYuv, which gives 85 and 255. Together these checks catch a return of the double rounding and any drift between the packers and the single-pixel conversion.

@@ -30,6 +30,34 @@
 const int32_t CHROMA_ZERO = 8355840; // 127.5
 // Half of 65536, added before the shift by 16 so that results round to the nearest integer.
 const int32_t HALF = 32768;
+
+// One pixel's luma as it is stored, and its chroma in 16.16 before rounding, so that a mean over
+// several pixels is rounded only once.
+struct WideYuv
+{
+    uint8_t y;
+    int32_t u, v;
+};
+
+WideYuv BgrToWideYuv(uint8_t b, uint8_t g, uint8_t r)
+{
+    const int32_t y = (Y_FROM_R * r + Y_FROM_G * g + Y_FROM_B * b + HALF) >> 16;
+    WideYuv p;
+    p.y = Clamp(y);
+    // b - y lies in -226..226 and r - y in -179..179, so even the sum of four pixels fits easily.
+    p.u = (b - y) * CB_FROM_BY + CHROMA_ZERO;
+    p.v = (r - y) * CR_FROM_RY + CHROMA_ZERO;
+    return p;
+}
+
+// The mean of nPixels chroma values from BgrToWideYuv, given their sum, rounded to the nearest
+// integer with a half going up.
+uint8_t MeanChroma(int32_t sum, int32_t nPixels)
+{
+    // A single value is never below -11515 (V for r = 0, g = b = 255), so the dividend is
+    // positive and the division rounds down.
+    return Clamp((sum + nPixels * HALF) / (nPixels * 65536));
+}
 
 const uint8_t *PicturePixel(const FrameFormat &fmt, const uint8_t *pbPicture, int32_t x, int32_t y)
 {
@@ -119,13 +147,13 @@
             // x + 1 stays within the row because PackPicture has already refused odd widths for
             // these layouts.
             const uint8_t *p1 = PicturePixel(fmt, pbPicture, x + 1, y);
-            const YuvPixel a = BgrToYuv(p0[0], p0[1], p0[2]);
-            const YuvPixel b = BgrToYuv(p1[0], p1[1], p1[2]);
+            const WideYuv a = BgrToWideYuv(p0[0], p0[1], p0[2]);
+            const WideYuv b = BgrToWideYuv(p1[0], p1[1], p1[2]);
             pb[order.y0] = a.y;
-            // Adding 1 rounds a half up: 100 and 101 give 101.
-            pb[order.u] = static_cast<uint8_t>((a.u + b.u + 1) / 2);
+            // For example, chroma of 127.5 (grey) and 124.68 has the mean 126.09 and gives 126.
+            pb[order.u] = MeanChroma(a.u + b.u, 2);
             pb[order.y1] = b.y;
-            pb[order.v] = static_cast<uint8_t>((a.v + b.v + 1) / 2);
+            pb[order.v] = MeanChroma(a.v + b.v, 2);
         }
     }
 }
@@ -166,7 +194,7 @@
                 for (int32_t dx = 0; dx < 2; ++dx)
                 {
                     const uint8_t *p = PicturePixel(fmt, pbPicture, x + dx, y + dy);
-                    const YuvPixel yuv = BgrToYuv(p[0], p[1], p[2]);
+                    const WideYuv yuv = BgrToWideYuv(p[0], p[1], p[2]);
                     pbFrame[size_t(y + dy) * size_t(fmt.nWidth) + size_t(x + dx)] = yuv.y;
                     sumU += yuv.u;
                     sumV += yuv.v;
@@ -175,9 +203,9 @@
             // For the block at x = 4, y = 2 in a 320-pixel-wide frame this is 160 + 2 = 162 in
             // I420 and 320 + 4 = 324 in NV12.
             const size_t iChroma = size_t(y / 2) * chroma.pitch + size_t(x / 2) * chroma.step;
-            // Adding 2 rounds the mean of four to the nearest: a sum of 510 gives 128.
-            pbFrame[chroma.offU + iChroma] = static_cast<uint8_t>((sumU + 2) / 4);
-            pbFrame[chroma.offV + iChroma] = static_cast<uint8_t>((sumV + 2) / 4);
+            // The sums are still in 16.16; this is the only rounding of the block's chroma.
+            pbFrame[chroma.offU + iChroma] = MeanChroma(sumU, 4);
+            pbFrame[chroma.offV + iChroma] = MeanChroma(sumV, 4);
         }
     }
 }
@@ -185,17 +213,13 @@
 
 YuvPixel BgrToYuv(uint8_t b, uint8_t g, uint8_t r)
 {
-    const int32_t y = (Y_FROM_R * r + Y_FROM_G * g + Y_FROM_B * b + HALF) >> 16;
-    // Adding 2^32 keeps the shifted value positive, and subtracting 65536 afterwards takes the
-    // same amount off again. Pure red gives y = 76, u = 85, v = 255; any grey gives u = v = 128,
-    // which is 127.5 rounded up.
+    // Pure red gives y = 76, u = 85, v = 255; any grey gives u = v = 128, which is 127.5 rounded
+    // up.
+    const WideYuv wide = BgrToWideYuv(b, g, r);
     YuvPixel p;
-    p.y = Clamp(y);
-    // Floor division by 65536 that is exact for negative sums too.
-    p.u = Clamp(static_cast<int32_t>((int64_t(b - y) * CB_FROM_BY + CHROMA_ZERO + HALF + (int64_t(1) << 32)) >> 16) -
-                65536);
-    p.v = Clamp(static_cast<int32_t>((int64_t(r - y) * CR_FROM_RY + CHROMA_ZERO + HALF + (int64_t(1) << 32)) >> 16) -
-                65536);
+    p.y = wide.y;
+    p.u = MeanChroma(wide.u, 1);
+    p.v = MeanChroma(wide.v, 1);
     return p;
 }
 
